Packing a row into a signed bump-map format handles one pixel at a time, even on SSE2 builds where the unsigned colour formats are packed four at a time. Unpacking a luminance row has the same limitation. Both conversions therefore do scalar work per pixel that the other formats avoid. On SSE2 builds, both should process whole groups of four pixels together and leave only the remainder of the row to the scalar loop. Every stored byte and every unpacked float must stay exactly as it is today, including for out-of-range and NaN inputs.

In `PackRow`, the four-pixel loop sits inside `if constexpr (KIND == CHANNELS_UNSIGNED)`. For a signed format, `x` therefore stays at 0, and the scalar loop below runs `PackField` on every channel of every pixel. The reason is in `PackField4`, which carries the comment "Unsigned fields only" and a `static_assert(!FieldSigned(F))`. The luminance `UnpackRow` has no four-pixel loop at all, although `LoadPixels4` and `UnpackField4` already do what it needs.

The scalar cost is highest for signed packing. `QuantizeSigned` truncates the product to float, adds the offset, takes a `std::floor`, sometimes truncates the sum as well, and then clamps. That happens for each signed field of each pixel. Luminance unpacking is cheaper per pixel, but it is an easy case: one value copied into three channels, plus an alpha.

The hard requirement is bit-for-bit equality, so I first need to know what `QuantizeSigned` really computes. The scale of a signed field is a power of two, so multiplying a float by it is exact unless the result leaves the float range. In that case the level is clamped anyway, so the truncation of the product has no effect on the result. When the sum is negative, the offset has reduced the magnitude of the product. The sum then fits in a float, unless the product is so large that the level is clamped to the lowest value. What remains is the floor of `v * s + o`, limited to `[-s, s - 1]`, with NaN mapped to 0.

SSE2 has no floor instruction, only the truncating `_mm_cvttpd_epi32`. Truncation is wrong for negative sums, because -63.5 would become -63 instead of -64. One option is to truncate, compare the result with the input and subtract one where it came out larger. That needs the integers converted back to double, and 64-bit comparison masks narrowed to 32-bit lanes. Another option is SSE4.1's `_mm_floor_pd`, but this code is guarded by `__SSE2__` only, so that would need a second guard and a second variant.

I prefer to add the scale before truncating. The clamp bounds are integers, so clamping before the floor gives the same level as clamping after it. Once the sum lies in `[-s, s - 1]`, adding `s` makes it non-negative, and truncation is then the floor. The integer is the level plus `s`, and flipping the field's top bit turns that into the two's-complement bits. `UnpackField4` already uses the same xor in the opposite direction. The result also fits the field, so no extra mask is needed before the shift.

Adding `s` must not round a sum up to the next integer. The offsets are multiples of 1/32 strictly between 0 and 1, according to the contract stated for the quantisation functions. A sum can only come close to an integer when the product is at least about 1/32 in magnitude. A float of that size has few enough fraction bits for the double addition of a scale up to 32768 to be exact. When the product is tiny, the sum stays near the offset and far from any integer. The caller's rounding mode therefore makes no difference either.

An example is an 8-bit signed field with scale 128 and offset 0.5. For v = -0.5 the sum is -63.5. Today the floor gives -64, which is stored as 0xC0. With the bias, -63.5 becomes 64.5 and truncates to 64, and xor with 128 gives 192, which is again 0xC0. For v = 1.0 the sum is 128.5. Today's code floors it to 128 and clamps it to 127, stored as 0x7F. The new path clamps to 127, adds 128 to get 255, and the xor brings it back to 127.

NaN needs explicit treatment. The unsigned path relies on `_mm_max_pd` returning its second operand for NaN, which yields 0 there. With a signed lower bound, the same trick would yield -s, whereas `QuantizeSigned` gives level 0. I therefore clear NaN lanes with `_mm_cmpord_pd` before clamping. Such a lane becomes 0.0, the bias makes it `s`, and the xor makes it 0. Infinities need nothing special, because the clamps limit them just as the scalar code does.

With both field kinds supported, the condition in `PackRow` can go, and the loop serves every instantiation of the codec. A word that mixes signed and unsigned fields works as well, because `PackField4` decides separately for each field. A field of width 0 still contributes zero bits. The offsets need no change, since groups start at multiples of 4 and use entries 0 to 3 whatever the kind of field.

For luminance, the new loop loads four words, unpacks `L` once and passes that register for red, green and blue. Alpha comes from `UnpackField4<A>` with the same missing value of 1.0f. Each lane does the same integer-to-float conversion and float product as the scalar code, so a word of 0x80FF with 8-bit fields gives 1.0 and 128 times the float 1/255 on both paths. Colour keying still runs after the loops, over the whole row. The transpose and the four stores that end the existing unpacking loop are needed here too, so I move them into one small helper, `StoreColors4`, which both loops call.

The loop bound stays `x + 4 <= width`, so no load or store goes past the end of the row. At width 10, pixels 0 to 7 go through two groups, and pixels 8 and 9 through the scalar loop. Below width 4 only the scalar loop runs, as today. Builds without SSE2 keep the scalar loops alone. The comment above the four-pixel code says that every lane performs the scalar operations. That stops being true for the signed floor, so the comment has to describe the difference.

A test should compare each packed signed row with one built pixel by pixel from `QuantizeSigned`. Useful inputs are every representable level, values just either side of the rounding points, -1.0, 1.0, values beyond both ends, infinities and NaN. It should run with both offset tables and with widths from 1 to 9, so that groups and remainders are both exercised. For luminance, unpacking every possible word and comparing the float bits with the scalar formula is enough, with one keyed row to confirm that the colour key still reaches all pixels.

@@ -103,9 +103,10 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time. Every lane performs the same IEEE operations as the scalar code above
-// (integer to float and a float product for unpacking; the double product, sum, clamps and
-// truncation of QuantizeUnsigned for packing), so the results are identical bit for bit.
+// Four pixels at a time, with results identical bit for bit to the scalar code above. Unpacking
+// and unsigned packing perform the same IEEE operations in every lane (integer to float and a
+// float product; the double product, sum, clamps and truncation of QuantizeUnsigned). Signed
+// packing reaches the floor of QuantizeSigned by another route, explained at BiasSigned2.
 
 template <unsigned BYTES>
 inline __m128i LoadPixels4(const uint8_t* p) noexcept {
@@ -143,6 +144,16 @@
     }
 }
 
+// Four pixels, given as one channel per register, into out[0 .. 3].
+inline void StoreColors4(FloatColor* out, __m128 r, __m128 g, __m128 b, __m128 a) noexcept {
+    _MM_TRANSPOSE4_PS(r, g, b, a);  // now one pixel per register
+    float* o = &out->r;
+    _mm_storeu_ps(o, r);
+    _mm_storeu_ps(o + 4, g);
+    _mm_storeu_ps(o + 8, b);
+    _mm_storeu_ps(o + 12, a);
+}
+
 template <uint32_t F>
 inline __m128 UnpackField4(__m128i w, float missing) noexcept {
     if constexpr (FieldBits(F) == 0) {
@@ -157,21 +168,39 @@
     }
 }
 
-// Unsigned fields only; oLow and oHigh hold the offsets of pixels 0, 1 and 2, 3 as doubles.
+// Two sums v x s + o of a signed field, clamped to [-s, s - 1] and raised by s. They are then
+// not negative, so truncating them takes the floor. s is a power of two, so v x s is exact, and
+// near an integer the additions are exact too: no sum is rounded across one.
+inline __m128d BiasSigned2(__m128d sum, __m128d scale) noexcept {
+    const __m128d lowest = _mm_sub_pd(_mm_setzero_pd(), scale);
+    const __m128d highest = _mm_sub_pd(scale, _mm_set1_pd(1.0));
+    sum = _mm_and_pd(sum, _mm_cmpord_pd(sum, sum));  // NaN becomes level 0
+    return _mm_add_pd(_mm_min_pd(_mm_max_pd(sum, lowest), highest), scale);
+}
+
+// oLow and oHigh hold the offsets of pixels 0, 1 and 2, 3 as doubles.
 template <uint32_t F>
 inline __m128i PackField4(__m128 v, __m128d oLow, __m128d oHigh) noexcept {
     if constexpr (FieldBits(F) == 0) {
         return _mm_setzero_si128();
     } else {
-        static_assert(!FieldSigned(F));
         const __m128d scale = _mm_set1_pd(double(FieldScale(F)));
-        const __m128d zero = _mm_setzero_pd();
         __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(v), scale), oLow);
         __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), scale), oHigh);
-        // max(x, 0) takes 0 for NaN like the scalar clamp; then min(x, s).
-        low = _mm_min_pd(_mm_max_pd(low, zero), scale);
-        high = _mm_min_pd(_mm_max_pd(high, zero), scale);
+        if constexpr (FieldSigned(F)) {
+            low = BiasSigned2(low, scale);
+            high = BiasSigned2(high, scale);
+        } else {
+            // max(x, 0) takes 0 for NaN like the scalar clamp; then min(x, s).
+            const __m128d zero = _mm_setzero_pd();
+            low = _mm_min_pd(_mm_max_pd(low, zero), scale);
+            high = _mm_min_pd(_mm_max_pd(high, zero), scale);
+        }
         __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        if constexpr (FieldSigned(F)) {
+            // Level + s with its top bit flipped is the level in two's complement.
+            q = _mm_xor_si128(q, _mm_set1_epi32(int(uint32_t(1) << (FieldBits(F) - 1))));
+        }
         return _mm_slli_epi32(q, FieldShift(F));
     }
 }
@@ -195,12 +224,7 @@
             __m128i w = LoadPixels4<BYTES>(p);
             __m128 r = UnpackField4<R>(w, 1.0f), g = UnpackField4<G>(w, 1.0f);
             __m128 b = UnpackField4<B>(w, MISSING_B), a = UnpackField4<A>(w, 1.0f);
-            _MM_TRANSPOSE4_PS(r, g, b, a);  // now one pixel per register
-            float* o = &out[x].r;
-            _mm_storeu_ps(o, r);
-            _mm_storeu_ps(o + 4, g);
-            _mm_storeu_ps(o + 8, b);
-            _mm_storeu_ps(o + 12, a);
+            StoreColors4(&out[x], r, g, b, a);
         }
 #endif
         for (; x < width; ++x, p += BYTES) {
@@ -219,19 +243,17 @@
         const uint32_t width = boxWidth;
         uint32_t x = 0;
 #if defined(__SSE2__)
-        if constexpr (KIND == CHANNELS_UNSIGNED) {
-            // Groups start at multiples of 4, so their offsets are entries 0 to 3.
-            const __m128 o = _mm_loadu_ps(offsets);
-            const __m128d oLow = _mm_cvtps_pd(o), oHigh = _mm_cvtps_pd(_mm_movehl_ps(o, o));
-            for (; x + 4 <= width; x += 4, p += 4 * BYTES) {
-                const float* c = &in[x].r;
-                __m128 r = _mm_loadu_ps(c), g = _mm_loadu_ps(c + 4);
-                __m128 b = _mm_loadu_ps(c + 8), a = _mm_loadu_ps(c + 12);
-                _MM_TRANSPOSE4_PS(r, g, b, a);  // now one channel per register
-                __m128i w = _mm_or_si128(_mm_or_si128(PackField4<R>(r, oLow, oHigh), PackField4<G>(g, oLow, oHigh)),
-                                         _mm_or_si128(PackField4<B>(b, oLow, oHigh), PackField4<A>(a, oLow, oHigh)));
-                StorePixels4<BYTES>(p, w);
-            }
+        // Groups start at multiples of 4, so their offsets are entries 0 to 3.
+        const __m128 o4 = _mm_loadu_ps(offsets);
+        const __m128d oLow = _mm_cvtps_pd(o4), oHigh = _mm_cvtps_pd(_mm_movehl_ps(o4, o4));
+        for (; x + 4 <= width; x += 4, p += 4 * BYTES) {
+            const float* c = &in[x].r;
+            __m128 r = _mm_loadu_ps(c), g = _mm_loadu_ps(c + 4);
+            __m128 b = _mm_loadu_ps(c + 8), a = _mm_loadu_ps(c + 12);
+            _MM_TRANSPOSE4_PS(r, g, b, a);  // now one channel per register
+            __m128i w = _mm_or_si128(_mm_or_si128(PackField4<R>(r, oLow, oHigh), PackField4<G>(g, oLow, oHigh)),
+                                     _mm_or_si128(PackField4<B>(b, oLow, oHigh), PackField4<A>(a, oLow, oHigh)));
+            StorePixels4<BYTES>(p, w);
         }
 #endif
         for (; x < width; ++x, p += BYTES) {
@@ -282,7 +304,15 @@
     void UnpackRow(unsigned y, unsigned z, FloatColor* out) override {
         const uint8_t* p = RowAddress(*this, y, z);
         const uint32_t width = boxWidth;
-        for (uint32_t x = 0; x < width; ++x, p += BYTES) {
+        uint32_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= width; x += 4, p += 4 * BYTES) {
+            __m128i w = LoadPixels4<BYTES>(p);
+            __m128 l = UnpackField4<L>(w, 1.0f);
+            StoreColors4(&out[x], l, l, l, UnpackField4<A>(w, 1.0f));
+        }
+#endif
+        for (; x < width; ++x, p += BYTES) {
             uint32_t w = LoadPixel<BYTES>(p);
             float l = UnpackField<L>(w, 1.0f);
             out[x] = FloatColor(l, l, l, UnpackField<A>(w, 1.0f));
